The received-message window shows sender, date, subject and text in four separate fields. To pass a message on to a ticket or an e-mail, the user has to select and copy them one by one and then retype the captions. Let the user copy the message in one step with Ctrl+Shift+C, or with a "Copiar mensagem" entry in the window's context menu outside the value fields. The clipboard should get plain text: sender, date and subject on captioned lines, then a blank line and the message text. The captions should be those the window is showing at that moment.

The window spreads one message over stDe, stData, stAssunto and MemoMsg. The three labels allow selection with the mouse, so a value can be copied on its own, but a selection does not extend from one widget into the next. At the end of the constructor the only connection is the one from btFechar to hide, so nothing there offers the message as a whole. Someone who wants to quote a message therefore makes four copies and types the captions again.

The missing piece is small, because the window already holds everything the text needs: the values are in the four widgets and the captions are in lbDE, lbData and lbAssunto. I build the text in a file-local function that reads those public members, and a QAction owned by the dialog puts the result on the clipboard. This needs no new member in the class, and callers do not have to do anything. Both places in the program that open this window call aplicaTextos with the configured texts, and that call stays as it is.

I considered a second button beside btFechar, but its caption would be a problem. TUCAppMessagesMSG has no text for copying, so a permanently visible Portuguese button would stand out in a window configured in another language. An action has the same limit, since "Copiar mensagem" stays fixed, but it shows only when the context menu is open, and the shortcut works in any language. The comment at the top says that aplicaTextos swaps the built-in captions for the configured ones, so it has to mention this exception.

The text is built when the action is triggered, not when the window is created. That matters because the values are written by the caller after construction and aplicaTextos can replace the captions. If the function ran any earlier, it would copy empty values or outdated captions.

Captions need a little care, because some bring their own colon and some do not. Joining "De :" and "Data" to their values with a plain ": " would give "De :: admin" on one line and a clean "Data: " on the next. So I trim the caption, take off one trailing colon, trim again and then add the separator. If a configured caption is empty, the line holds only the value and does not start with a stray colon. An empty value still keeps its captioned line, so the pasted text shows that the message had no subject.

Take a message with sender "admin", date "12/05/2024 10:30", subject "Backup" and text "Concluído", under the captions "De :", "Data" and "Assunto". Today the constructor sets up nothing for Ctrl+Shift+C, and getting all of this takes four copies. With the action, one keystroke yields "De: admin", "Data: 12/05/2024 10:30", "Assunto: Backup", an empty line and "Concluído". If the date caption is configured as "Date:", the second line becomes "Date: 12/05/2024 10:30", with a single colon.

The context menu has a limit that I want written down in the code. Selectable labels and the text box open their own standard menu, so the window's menu does not appear over them; it opens over the captions, the title and the empty areas. I leave those standard menus alone, because they are how a single value is copied. The shortcut covers the rest, as it is active while the window has the focus, and I make it visible in the menu entry so that users can learn it. Whether another part of the program also uses Ctrl+Shift+C still has to be checked, but the action's default context limits it to this window.

A test should fill the four widgets, trigger the action by its object name and compare the whole clipboard text. It should repeat this after aplicaTextos with different captions, including one that ends in a colon and one that is empty. A message text of several lines is worth a case too, since its line breaks must come through unchanged. Finally, btFechar should still hide the window, because that connection is not touched.

@@ -2,15 +2,20 @@
  * Builds the window that displays one received message: sender, date, subject and text, all
  * read-only. The constructor gives it built-in captions, and aplicaTextos swaps them for the
  * configured ones. The values themselves are written by the caller into stDe, stData, stAssunto
- * and MemoMsg.
+ * and MemoMsg. Ctrl+Shift+C, or the window's context menu, copies those four as one text, under
+ * the captions then in use; that menu entry itself always keeps its built-in caption.
  */
 #include "access/TMsgRecForm.h"
 
 #include "access/UCTextHolders.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -19,6 +24,35 @@
 using namespace Qt::StringLiterals;
 
 namespace kivo {
+
+namespace {
+
+// One captioned line of the copied text. Captions may or may not bring their own colon ("De :",
+// "Data"), so it is taken off before the separator goes in. An empty caption leaves the value
+// alone on its line.
+QString linhaCopiada(const QLabel *legenda, const QLabel *valor)
+{
+    QString texto = legenda->text().trimmed();
+    if (texto.endsWith(u':')) {
+        texto.chop(1);
+        texto = texto.trimmed();
+    }
+    if (texto.isEmpty())
+        return valor->text();
+    return texto + u": "_s + valor->text();
+}
+
+// The whole message as plain text: sender, date and subject, a blank line, then the text.
+QString mensagemCopiada(const TMsgRecForm &janela)
+{
+    const QStringList linhas{linhaCopiada(janela.lbDE, janela.stDe),
+                             linhaCopiada(janela.lbData, janela.stData),
+                             linhaCopiada(janela.lbAssunto, janela.stAssunto), QString(),
+                             janela.MemoMsg->toPlainText()};
+    return linhas.join(u'\n');
+}
+
+}  // namespace
 
 TMsgRecForm::TMsgRecForm(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint)
@@ -35,7 +69,8 @@
     lbAssunto = new QLabel(u"Assunto"_s, this);
     lbMensagem = new QLabel(u"Mensagem"_s, this);
     // Makes the sunken labels for the values; their text can be selected with the mouse, so it can
-    // be copied though not edited.
+    // be copied though not edited. They and MemoMsg have a context menu of their own, so the
+    // window's menu does not open over them.
     auto estatico = [this](const QString &nome) {
         auto *l = new QLabel(this);
         l->setObjectName(nome);
@@ -69,6 +104,16 @@
     resize(420, 300);
     // Closing only hides: the component owns the window.
     connect(btFechar, &QPushButton::clicked, this, &QDialog::hide);
+
+    // The text is put together only when asked for, since values and captions are set later.
+    auto *acCopiar = new QAction(u"Copiar mensagem"_s, this);
+    acCopiar->setObjectName(u"acCopiar"_s);
+    acCopiar->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    acCopiar->setShortcutVisibleInContextMenu(true);
+    connect(acCopiar, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(mensagemCopiada(*this)); });
+    addAction(acCopiar);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Changes captions only, so it can run before or after the message's values are filled in.
